The tests of `IgvShapePoints` promise that vertices land where `InsertPoint` would put them, with its type rules and codes, but they do not run the two side by side at the same index. The saved-file comparison covers `gvSHP_POLYGON` alone. A difference between the two ways of inserting could therefore pass unnoticed, above all for Z and M shapes.

Compare placement and the returned index with `InsertPoint` itself, and compare saved files, for polylines and polygons in plain, Z and M form. Also check that a null shape refuses `InsertPoint` with the same code, and what point and null shapes hold afterwards.

The comment at the top of the file makes a claim about two methods: `InsertPoints` of the companion should leave the vertices where `InsertPoint` of new points would. A claim of that form is best tested by doing both and comparing the results. The fixture, however, offers only `verticesOf`, which fetches the companion. It has nothing that performs the `InsertPoint` side at a chosen index, so that side is easily replaced by numbers somebody worked out by hand.

Numbers written out by hand pin the companion down, but they say nothing about `InsertPoint`. If the clamping in one of the two methods changed, a literal expectation for the companion would either still hold or would fail without showing that the two now disagree. I want the agreement itself to be what fails.

The saved-file test does compare the two ways, because its other branch goes through `shapeWith`, which inserts point objects one after another. Its limit is the type: the file is created as `gvSHP_POLYGON`, and both branches build a `gvSHP_POLYGON`. The Z and M types are where a bulk method that takes only x and y is most likely to go astray, since it has to supply the remaining values itself. `shapeWith` already handles polylines and polygons in plain, Z and M form, so the fixture base is ready for all six.

The first thing I need is a counterpart to the bulk call. `insertOneByOne` makes a new point for each x y pair, inserts the first at the requested index and each following one directly behind the one before, and returns the index at which the first one went in. It relies on `InsertPoint` handing back the clamped index, which is what the file comment says of it. Without that, a start of -5 would give -4 for the second point, and the order would come out wrong.

The alternative is to extend the literal expectations with more types and indexes. I decide against it because it multiplies hand-written tables and still never asks `InsertPoint` anything. Making the second shape with `shapeWith` alone is no substitute either, because that helper always appends, so it cannot exercise an insertion at the front or in the middle.

The new placement test starts both shapes from the same two vertices, `{0, 0, 5, 6}` and `{9, 9, 7, 8}`, and inserts three pairs. The starts are -5, 0, 1, 2 and 99, so they cover below the range, the front, the middle, exactly the end and far past it. The existing vertices carry Z and M values on purpose: a bulk insert that shifted x and y but left the other values behind would then differ from the shape built with `InsertPoint`.

Take a start of 99 on one of these shapes. By the clamping rule, `insertOneByOne` puts its first point at 2 and the next two at 3 and 4, and it returns 2. The bulk call should hand back 2 as well, with (1, 1), (2, 2) and (3, 3) behind the original two vertices. For a start of -5 both should report 0, and the new vertices should come first. Today the fixture has no means of asking `InsertPoint` for these answers.

Equality alone has a weak spot: two shapes that both ended up empty would compare equal. The test therefore also requires five vertices in the shape built by `InsertPoint`, and it requires success from the bulk call as well as from every single insertion. The returned index is compared separately, because correct placement with a wrong index would still mislead a caller who goes on inserting from there.

The type rules need the same treatment in a smaller form. At present the null shape is asked only through the companion, which gives 0 and code 202. I add a direct `InsertPoint` on that same shape and expect the same pair. `lastError` resets the code when it reads it, so the second 202 has to come from the second call and cannot be left over from the first. I also check that the null shape holds no vertices after both refusals, and that the point shape holds exactly (1, 2) with zero Z and M after its accepted vertex. Until now only the flag is looked at in that case.

For a filled point shape I do not compare the two methods on a further vertex. The comment in that test says that a point shape takes one vertex, at 0, but whether another single insertion at 0 is refused or handled in some other way is not something these lines settle. I would rather leave that open than assert a guess.

For the saved files, the lambda takes the shape type and uses it for `CreateNew` and for both ways of building the shape. For `gvSHP_POLYGONZ`, for instance, both shapes now go into a file of that type, where the present lines would make a plain polygon file. The same ring serves for each type, since a closed line is also a valid polyline. Each type gets its own file names through a numeric suffix, so no save writes over an earlier one. The check that the contents exceed 100 bytes stays and now applies to each type, which keeps two unreadable files from passing as equal.

Both loops run over one list, `kTypesWithParts`, so a type added later is picked up by the placement and the file comparison together. Since a failure inside a loop is hard to place, each pass sets a `SCOPED_TRACE` with the type, and the placement test adds the start index. The file comment gains a sentence that says what is now compared with `InsertPoint` directly. Nothing outside the tests has to change, because the helper uses only `newPoint`, `InsertPoint` and what the fixture base already provides.

@@ -2,6 +2,8 @@
 // of new points would put them (index clamped and handed back), the type
 // rules and codes of InsertPoint, the pointer and count refusals, the
 // shape's identity, and a saved file equal to one built point by point.
+// Placement and files are compared with InsertPoint itself for polylines and
+// polygons, plain, Z and M.
 #include "feature_objects.h"
 
 namespace gv::test {
@@ -14,6 +16,23 @@
     EXPECT_EQ(shape->QueryInterface(IID_IgvShapePoints, vertices.putVoid()), S_OK);
     return vertices;
   }
+  // InsertPoint of a new point for each x y pair, the first at index at and
+  // every other right behind the one before; the index the first one got.
+  static LONG insertOneByOne(IgvShape* shape, LONG at, const std::vector<double>& xy) {
+    LONG first = at, next = at;
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) {
+      auto p = newPoint(xy[i], xy[i + 1]);
+      VARIANT_BOOL ok = 0;
+      shape->InsertPoint(p.get(), &next, &ok);
+      EXPECT_EQ(ok, 1);
+      if (i == 0) first = next;
+      ++next;
+    }
+    return first;
+  }
+
+  static constexpr gvShpfileType kTypesWithParts[] = {gvSHP_POLYLINE,  gvSHP_POLYGON,   gvSHP_POLYLINEZ,
+                                                      gvSHP_POLYGONZ, gvSHP_POLYLINEM, gvSHP_POLYGONM};
 };
 
 TEST_F(ShapeVerticesTest, VerticesGoWhereInsertPointPutsThem) {
@@ -39,6 +58,26 @@
   EXPECT_EQ(ok, 1) << "no vertices is nothing to do";
 }
 
+TEST_F(ShapeVerticesTest, MatchesInsertPointOnTypesWithParts) {
+  // The vertices already there have Z and M, which must move along with them.
+  const std::vector<std::vector<double>> before = {{0, 0, 5, 6}, {9, 9, 7, 8}};
+  std::vector<double> xy = {1, 1, 2, 2, 3, 3};
+  for (const gvShpfileType type : kTypesWithParts) {
+    for (const LONG start : {-5, 0, 1, 2, 99}) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", index " << start);
+      auto objects = shapeWith(type, before), together = shapeWith(type, before);
+      LONG at = start;
+      VARIANT_BOOL ok = 0;
+      EXPECT_EQ(verticesOf(together.get())->InsertPoints(&at, 3, xy.data(), &ok), S_OK);
+      EXPECT_EQ(ok, 1);
+      EXPECT_EQ(at, insertOneByOne(objects.get(), start, xy));
+      const auto expected = vertices(objects.get());
+      EXPECT_EQ(expected.size(), 5u);
+      EXPECT_EQ(vertices(together.get()), expected);
+    }
+  }
+}
+
 TEST_F(ShapeVerticesTest, TypeRulesAndRefusals) {
   double xy[] = {1, 2, 3, 4};
   VARIANT_BOOL ok = 7;
@@ -50,10 +89,18 @@
   EXPECT_EQ(lastError(point.get()), 202);
   verticesOf(point.get())->InsertPoints(&at, 1, xy, &ok);
   EXPECT_EQ(ok, 1);
+  EXPECT_EQ(vertices(point.get()), (std::vector<std::vector<double>>{{1, 2, 0, 0}}));
   auto none = newShape(gvSHP_NULLSHAPE);
   verticesOf(none.get())->InsertPoints(&at, 1, xy, &ok);
   EXPECT_EQ(ok, 0);
   EXPECT_EQ(lastError(none.get()), 202);
+  // InsertPoint refuses the null shape with the same code.
+  auto p = newPoint(1, 2);
+  ok = 7;
+  none->InsertPoint(p.get(), &at, &ok);
+  EXPECT_EQ(ok, 0);
+  EXPECT_EQ(lastError(none.get()), 202);
+  EXPECT_TRUE(vertices(none.get()).empty());
 
   auto line = newShape(gvSHP_POLYLINE);
   auto companion = verticesOf(line.get());
@@ -91,14 +138,14 @@
 
 TEST_F(ShapeVerticesTest, SavesTheFileOfPointObjects) {
   const std::vector<std::vector<double>> ring = {{0, 0}, {0, 2.5}, {3.25, 2.5}, {3.25, 0}, {0, 0}};
-  auto save = [&](bool companion, const std::string& name) {
+  auto save = [&](gvShpfileType type, bool companion, const std::string& name) {
     auto file = newShapefile();
     Bstr none(u"");
     VARIANT_BOOL ok = 0;
-    file->CreateNew(none.get(), gvSHP_POLYGON, &ok);
+    file->CreateNew(none.get(), type, &ok);
     ComPtr<IgvShape> shape;
     if (companion) {
-      shape = newShape(gvSHP_POLYGON);
+      shape = newShape(type);
       LONG part = 0;
       shape->InsertPart(0, &part, &ok);
       std::vector<double> xy;
@@ -106,7 +153,7 @@
       LONG at = 0;
       verticesOf(shape.get())->InsertPoints(&at, static_cast<LONG>(ring.size()), xy.data(), &ok);
     } else {
-      shape = shapeWith(gvSHP_POLYGON, ring);
+      shape = shapeWith(type, ring);
     }
     LONG index = 0;
     file->EditInsertShape(shape.get(), &index, &ok);
@@ -115,9 +162,14 @@
     EXPECT_EQ(ok, 1);
     return readFile(dir_.file(name + ".shp")) + readFile(dir_.file(name + ".shx"));
   };
-  const std::string objects = save(false, "objects"), companion = save(true, "companion");
-  EXPECT_GT(objects.size(), 100u);
-  EXPECT_EQ(companion, objects);
+  for (const gvShpfileType type : kTypesWithParts) {
+    const std::string suffix = std::to_string(static_cast<int>(type));
+    SCOPED_TRACE("type " + suffix);
+    const std::string objects = save(type, false, "objects" + suffix);
+    const std::string companion = save(type, true, "companion" + suffix);
+    EXPECT_GT(objects.size(), 100u);
+    EXPECT_EQ(companion, objects);
+  }
 }
 
 }  // namespace
